The interior cover benchmark trusts its own setup. If VoxelCalculateInterior refuses the grid, if the recorded cover blocks no segment or finds no box, or if Embree cannot build its device or scene, the program carries on. It then crashes, or reports figures that measure nothing, and can still exit with 0. In these cases it should say on stderr what went wrong, run no benchmark and exit with 1. A timed cover that fails, or ends with another box count than the recorded one, should show as a benchmark error instead of a segment rate.

The figure this program exists for is a comparison of segment tests per second, ours against Embree's, on segments recorded during one untimed cover. That figure only means something if the recorded cover was a real one and if Embree holds the same triangles. At present main assumes both and checks neither, so a broken setup goes straight into the benchmarks.

The first gap is in Cover. It calls VoxelCalculateInterior and drops the result, and its own return type is void, so no caller can learn of a failure. That function returns false, with nothing done, when VoxelInteriorDims refuses the bounds: a spacing that is not above 0, a bound that is not finite, or a grid of MAX_ALLOC cells or more. Someone who tunes BENCH_SPACING can run into the first or the last of these.

Take a BENCH_SPACING of 0 as an example. Today Cover returns quietly, s_segments stays empty, and main prints its summary line with 0 segments and 0 boxes. The Embree scene is then built and every benchmark runs over nothing. Both segment counters are 0, and BenchRatioMain prints a ratio only when the anchor's value is above 0, so the ratio line is simply absent while the exit status is 0. With the change, Cover returns false, one line on stderr says that VoxelCalculateInterior refused the grid, and the program returns 1.

The second case is worse because it produces a believable number. CollisionMeshCreate documents that a mesh with a bad index is asserted and then has no triangles. If the process continues past that assertion, the bounds are still there, so the cover runs and records plenty of segments, but VoxelSegmentBlocked answers false for all of them. Our side would then be timed on an empty tree while Embree traverses the full sphere, and the ratio would flatter us.

To catch that, I count the blocked answers in RecordingTest. It already sees every answer of the recorded cover, so the count costs nothing in any timed loop. A usable cover has some blocked segments, because the surface must stop the flood, and some free ones, because a flood only advances along unblocked segments. It also has at least one box. RecordCover refuses the run when the blocked count is 0, when it equals the number of segments, or when there are no boxes. An empty recording falls under the first condition.

I keep these conditions deliberately loose. It is tempting to demand the exact segment or box count of today's sphere, but that would turn a benchmark into a regression test and would break whenever somebody changes the resolution. I also decide against requiring Embree and VoxelSegmentBlocked to agree segment by segment. Our test counts a surface within about a thousandth of the segment's length of an end as touching, and it closes the edges between triangles, so small differences are legitimate.

The timed cover needs its own check. BM_CalculateInterior only stores the number of boxes, and its segment rate is taken from the recorded cover, not from the work just done. Suppose the recorded cover gives 500 boxes and a timed one is refused. Today the run reports 0 boxes next to a segment rate based on the full recorded count, and that rate is enormous because almost no time passes. With the change the two box counts differ, so the run is marked with SkipWithError and the loop ends.

Comparing the box count is a cheap stand-in for comparing the segments themselves. The service promises equal boxes for equal input, because its shuffle is seeded with 0, so a healthy run always matches. The comparison is one integer test per cover, which is negligible beside a flood of the whole grid. The break after SkipWithError is needed because a range-based loop over the state does not stop by itself. The ratio reporter skips runs with an error, and the ratio pair uses the other two benchmarks, so it is not affected.

The third gap is Embree. rtcNewDevice returns null when it fails, and main passes the result straight on. Later calls on a null handle give null as well, so vertices ends up null and the first store through it crashes. The user sees the summary line and then a segmentation fault, with no hint that the anchor library is at fault. With the change a null device yields a message with Embree's own error code and exit status 1. That code can be read by passing a null device to rtcGetDeviceError, which is how Embree reports a failed creation.

For the buffers I move the triangle buffer's allocation above the loop that fills the vertices, so a single test covers the scene and both pointers before anything is written. A geometry that could not be created shows up there too, since its buffers are then null. On that path the geometry is not attached yet, so BuildScene releases it itself when it exists. The fill loops and the sizes passed to Embree stay as they are.

A failure in rtcCommitGeometry, rtcAttachGeometry or rtcCommitScene returns no null pointer. Embree keeps the first error on the device until it is read, so one query after the last commit is enough for these steps. EmbreeFailed takes the error as a parameter because reading it clears it: a second query inside the helper would report no error at all.

Splitting the setup into RecordCover and BuildScene keeps main readable. Each returns false after its own message, and main starts with a result of 1 and calls BenchRatioMain only when both succeed. The order that the benchmarks depend on, mesh first, then the recording, then the scene, is preserved by the short-circuit of the condition. Calling exit at each failure would be shorter, but it would skip the releases at the end of main.

Those releases now have to cope with a partial setup. If the recorded cover is refused, neither s_device nor s_scene was ever assigned, and as file statics both are null. So each is released only when it is set, while s_mesh is always released. The comment on RecordingTest says that only main uses it, which stops being true, so I correct it to name RecordCover. On a healthy run the summary line keeps its text. It is missing only when the cover is refused, and the stderr message takes its place there.

There is no test around this program, so the checks worth making are manual ones. A normal run should print the summary and the ratio line and return 0. A spacing of 0 should give the stderr message, no benchmark table and a status of 1. Forcing s_device to null should give the device message and not a crash. Changing s_boxes after the recording should make BM_CalculateInterior show an error while the ratio line still appears.

@@ -3,9 +3,12 @@
 // sphere; about 64^3 cells): the whole calculateInterior service, and its segment tests against Embree's
 // rtcOccluded1 on the same segments (one thread each). Goal: our segments per second at
 // least 0.25 times Embree's ("ratio ... segments" at least 0.25).
+// When the recorded cover or the Embree scene is unusable, the program says why on stderr and
+// returns 1 without running a benchmark.
 #include <embree3/rtcore.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Gfx/Collision/Collision.h"
@@ -28,6 +31,8 @@
 std::vector<u16> s_indices;
 ICollisionMesh* s_mesh;
 std::vector<Coord3f> s_segments;  // pairs a, b of one cover
+size_t s_blocked;                 // how many of those segments were blocked
+unsigned s_boxes;                 // the boxes that cover gave
 RTCDevice s_device;
 RTCScene s_scene;
 
@@ -68,30 +73,39 @@
 }
 
 // Stores the segment and then returns the real test's answer, so the cover takes the same course
-// as with the plain test. Only main uses it; in a timed loop it would grow s_segments at every
-// pass and spoil the counts.
+// as with the plain test. Only RecordCover uses it; in a timed loop it would grow s_segments at
+// every pass and spoil the counts.
 bool RecordingTest(void* context, const Coord3f& a, const Coord3f& b) {
     s_segments.push_back(a);
     s_segments.push_back(b);
-    return VoxelSegmentBlocked(context, a, b);
-}
-
-void Cover(VoxelSegmentTest test, TFArray<Coord3f>* out) {
+    const bool blocked = VoxelSegmentBlocked(context, a, b);
+    s_blocked += blocked;
+    return blocked;
+}
+
+// False, with out left empty, when VoxelCalculateInterior refuses the grid.
+bool Cover(VoxelSegmentTest test, TFArray<Coord3f>* out) {
     Coord3f min, max;
     s_mesh->GetBounds(&min, &max);
     const Coord3f centre = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     const Coord3f origin = {0, 0, 0};
     // The maximum corner goes before the minimum. The mesh is handed over as the context that the
     // segment test receives, and the single origin point is the outside seed.
-    VoxelCalculateInterior(max, min, test, s_mesh, centre, 1, &origin, BENCH_SPACING, out);
+    return VoxelCalculateInterior(max, min, test, s_mesh, centre, 1, &origin, BENCH_SPACING, out);
 }
 
 void BM_CalculateInterior(benchmark::State& state) {
     size_t boxes = 0;
     for (auto _ : state) {
         TFArray<Coord3f> out;
-        Cover(VoxelSegmentBlocked, &out);
+        const bool covered = Cover(VoxelSegmentBlocked, &out);
         boxes = out.Count() / 2;
+        // The rate below is made from the recorded cover's segments, so a cover that ends
+        // differently has no rate to report. Equal input gives equal boxes.
+        if (!covered || boxes != s_boxes) {
+            state.SkipWithError("the cover differs from the recorded one");
+            break;
+        }
     }
     state.counters["boxes"] = double(boxes);
     // The count comes from the recorded cover, not from this run, and so relies on each cover of
@@ -139,27 +153,59 @@
 }
 BENCHMARK(BM_EmbreeSegments)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    MakeSphere();
-    s_mesh = CollisionMeshCreate(u32(s_positions.size()), s_positions.data(), u32(s_indices.size()), s_indices.data());
+// Runs the untimed cover that fills s_segments, s_blocked and s_boxes. False, with a line on
+// stderr, when that cover gives the benchmarks nothing meaningful to measure.
+bool RecordCover() {
     TFArray<Coord3f> out;
-    Cover(RecordingTest, &out);
-    printf("%zu triangles, %zu segments, %u boxes\n", s_indices.size() / 3, s_segments.size() / 2, out.Count() / 2);
-
+    if (!Cover(RecordingTest, &out)) {
+        fprintf(stderr, "VoxelCalculateInterior refused the grid of the mesh's bounds\n");
+        return false;
+    }
+    s_boxes = out.Count() / 2;
+    const size_t segments = s_segments.size() / 2;
+    printf("%zu triangles, %zu segments, %u boxes\n", s_indices.size() / 3, segments, s_boxes);
+    // The surface stops the flood somewhere and the flood advances along free segments, so a real
+    // cover has both kinds. Without a blocked one the collision mesh is as good as empty, and its
+    // tests would look far faster than they are.
+    if (!s_blocked || s_blocked == segments || !s_boxes) {
+        fprintf(stderr, "unusable cover: %zu of %zu segments blocked, %u boxes\n", s_blocked, segments, s_boxes);
+        return false;
+    }
+    return true;
+}
+
+// Reports the part of the Embree setup that failed; always false. The error is passed in because
+// reading it from the device clears it.
+bool EmbreeFailed(const char* part, RTCError error) {
+    fprintf(stderr, "Embree could not make the %s (error %d)\n", part, int(error));
+    return false;
+}
+
+// Builds the Embree scene of the sphere's triangles. False, with a line on stderr, when Embree
+// fails; s_device and s_scene then hold whatever was made, for main to release.
+bool BuildScene() {
     s_device = rtcNewDevice("threads=1");
+    // The error of a failed device creation is read through a null device.
+    if (!s_device)
+        return EmbreeFailed("device", rtcGetDeviceError(nullptr));
     s_scene = rtcNewScene(s_device);
     RTCGeometry geometry = rtcNewGeometry(s_device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                  3 * sizeof(float), s_positions.size()));
+    auto* triangles = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), s_indices.size() / 3));
+    // A geometry that could not be made has null buffers too.
+    if (!s_scene || !vertices || !triangles) {
+        const RTCError error = rtcGetDeviceError(s_device);
+        if (geometry)
+            rtcReleaseGeometry(geometry);
+        return EmbreeFailed("scene's buffers", error);
+    }
     for (size_t v = 0; v < s_positions.size(); ++v) {
         vertices[3 * v] = s_positions[v].x;
         vertices[3 * v + 1] = s_positions[v].y;
         vertices[3 * v + 2] = s_positions[v].z;
     }
-    auto* triangles = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), s_indices.size() / 3));
     // Widens each 16-bit index to the 32 bits of the UINT3 format, which is why a loop is used
     // rather than a block copy.
     for (size_t i = 0; i < s_indices.size(); ++i)
@@ -170,10 +216,26 @@
     // the geometry lives until the scene is released.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(s_scene);
-
-    const int result = BenchRatioMain(argc, argv, {{"BM_InteriorSegments", "BM_EmbreeSegments", "segments"}});
-    rtcReleaseScene(s_scene);
-    rtcReleaseDevice(s_device);
+    // The commits and the attachment return no failure of their own; the device keeps the first
+    // error until it is read.
+    const RTCError error = rtcGetDeviceError(s_device);
+    return error == RTC_ERROR_NONE || EmbreeFailed("scene", error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    MakeSphere();
+    s_mesh = CollisionMeshCreate(u32(s_positions.size()), s_positions.data(), u32(s_indices.size()), s_indices.data());
+
+    int result = 1;
+    if (RecordCover() && BuildScene())
+        result = BenchRatioMain(argc, argv, {{"BM_InteriorSegments", "BM_EmbreeSegments", "segments"}});
+    // A setup that stopped early leaves the handles it did not reach null.
+    if (s_scene)
+        rtcReleaseScene(s_scene);
+    if (s_device)
+        rtcReleaseDevice(s_device);
     s_mesh->Release();
     return result;
 }
